The DesktopRegistry tests set up a search path of two folders, yet every tool they install lands in the second one, and the expected path is hard-wired to that folder. A lookup that ignored the first folder, or took the folders in the wrong order, would still pass. Let each case say which folder a file goes into and which folders PATH lists. Then cover a tool in the first folder, the same tool in both folders under either PATH order, a non-executable file ahead of a runnable one, and a tool outside PATH. Keep the existing cases.

The fixture creates two folders, `first` and `second`, and sets PATH to both in that order. That looks like a test of searching along PATH, but the cases never use it that way. `Install` writes to `second` and turns to `first` only when a file of the same name already exists in `second`. Its own comment says that every case installs distinct names, so every file ends up in `second`.

The expectation has the same limit. The parameterised test builds its expected path as `Dir() + "/second/" + tools.found`, so a case can name the program that should be found but not the folder. A case in which the program in `first` is the right answer cannot be written, whatever files are installed.

The consequence is easy to see with a wrong implementation in mind. Suppose the search looked only at the last PATH entry. With `hardinfo` installed today, the file is `second/hardinfo`, the expected path ends in `/second/hardinfo`, and the check passes. A search that walked PATH backwards would pass in the same way. Both would be real defects for the About dialog, which gets the path of its system information program through this registry.

The cause is that the folder is decided inside the helper and then repeated in the assertion, while the case data knows nothing about it. So I want the folder in the case data. I let every file be written as folder and name together, for example `second/hardinfo`, in `programs`, `plainFiles` and `found` alike. `Install` then joins that string to the root, and the expected path is `Dir() + "/" + tools.found`.

I considered keeping the fallback in `Install` and adding only a field for the expected folder. That would leave the placement dependent on the order of installation: the first `hardinfo` would go to `second` and the next one to `first`. A reader would have to work that out to understand a case. Another option is a small struct with a folder member and a name member, but it makes every entry longer and gives the test nothing that a relative path does not already give.

The second thing a case needs is its own PATH. I add a `searchPath` member to `InstalledTools`, which defaults to both folders in the usual order. Because it comes last and has a default member initializer, cases that do not care about it stay as four values. A case that does care adds a fifth list, such as `{"second", "first"}` or `{"second"}`.

Setting PATH moves into one helper, `SetSearchPath`, which joins the given folders below the root with colons. `SetUp` calls it with `kFolders`, so a test that has no parameters still starts with both folders on the path. The parameterised test then calls it again with the list from its case before it installs anything. Since `kFolders` now names the two folders for the fixture and for the default alike, the `folders_` member has no purpose left and goes away. The real PATH is still saved in `SetUp` before the first call, so a second call within a test does not disturb the restoring.

The existing cases keep their meaning. `Hardinfo2BeforeHardinfo`, for instance, installs `hardinfo` and `hardinfo2` today, both files land in `second`, and the expected path ends in `/second/hardinfo2`. Afterwards the case says `second/hardinfo` and `second/hardinfo2` outright and expects `second/hardinfo2`, which is the same pair of files and the same final path. The checks on the reported size, the string and the terminating zero stay as they are.

The refusal test also installs a program, and it passes the bare name `hardinfo`. With the new `Install`, a bare name would be written directly under the root, which is on no search path, so the later open that must succeed would fail. That call therefore has to become `second/hardinfo`, which is exactly where the file goes today.

For the new cases, the simplest is one runnable `hardinfo` in `first` and nothing in `second`. The expected path ends in `/first/hardinfo`, which a search limited to the last entry cannot produce. Next comes the same program in both folders, once with the default order and once with PATH reversed. The first variant expects `first/hardinfo` and the second expects `second/hardinfo`. Together they show that the order in PATH decides, and not the folder name or the order in which the files are created.

A read-only `hardinfo` in `first` with a runnable one in `second` covers a different mistake. The present cases do check that a file without execute permission is passed over, but there the fallback is a different program in the same folder. A search that gave up on a program after its first match by name would survive that. Here the answer must be `second/hardinfo`, so the search has to go on to the next folder for the same program.

The last case puts a runnable `hardinfo` in `first` while PATH lists just `second`. The key must not exist, so `OpenKey` has to return `kFileNotFound`. This ties the result to PATH itself, and it also exercises a PATH with a single entry and no colon in it.

I deliberately leave out one combination: a preferred program in the later folder and a less preferred one in the earlier folder. The interface describes the value as the path of the desktop's own program when one is installed on the search path, and that does not say whether the program's rank or the folder's position wins. The new cases that install a program use `hardinfo` alone, so they should hold whichever way the search nests its two loops. I have not confirmed this against the implementation, but each one follows from ordinary PATH rules and from the rule that files which cannot run are skipped.

Finally, the comment at the top of the file should say that a case may choose its own search path and that folder order is now covered. Its description of the fixture otherwise remains true. Nothing outside the tests changes, and the work needs no new header, because the string, vector and filesystem facilities it relies on are already in use here.

@@ -2,9 +2,10 @@
  * Checks DesktopRegistry, which answers reads of the MSINFO tools key by looking for a
  * system-information program on PATH. The fixture points PATH at two fresh folders under the temp
  * folder, restoring the real PATH afterwards, and Install writes small scripts into them,
- * executable or read-only. The key opens only when an executable candidate is found, and its PATH
- * value is then that program's full path as a zero-terminated string; the cases rank hardinfo2
- * over hardinfo over the other two and skip files that cannot run.
+ * executable or read-only. A case may list other folders for PATH. The key opens only when an
+ * executable candidate is found, and its PATH value is then that program's full path as a
+ * zero-terminated string; the cases rank hardinfo2 over hardinfo over the other two, skip files
+ * that cannot run and take the folders in the order of PATH.
  */
 #include "platform/registry/DesktopRegistry.h"
 
@@ -24,11 +25,16 @@
 
 const std::string kToolKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 
+// The folders the fixture creates, in the order in which PATH lists them by default.
+const std::vector<std::string> kFolders = {"first", "second"};
+
+// Every file is given with its folder, as in "second/hardinfo".
 struct InstalledTools {
     std::string name;
     std::vector<std::string> programs;
     std::vector<std::string> plainFiles;
     std::string found;  // empty when the key must not exist
+    std::vector<std::string> searchPath = kFolders;
 };
 
 void PrintTo(const InstalledTools& tools, std::ostream* out) { *out << tools.name; }
@@ -39,26 +45,33 @@
     void SetUp() override {
         root_ =
             std::filesystem::temp_directory_path() / ("kelvane-path-" + std::to_string(getpid()));
-        for (const auto& folder : folders_) {
+        for (const auto& folder : kFolders) {
             std::filesystem::create_directories(root_ / folder);
         }
         const char* path = std::getenv("PATH");
         savedPath_ = path == nullptr ? "" : path;
-        setenv("PATH", ((root_ / "first").string() + ":" + (root_ / "second").string()).c_str(), 1);
+        SetSearchPath(kFolders);
     }
     void TearDown() override {
         setenv("PATH", savedPath_.c_str(), 1);
         std::filesystem::remove_all(root_);
     }
 
-    // Puts a file into the second folder, or into the first one when it is already there.
+    // Points PATH at the given folders of the fixture, in the given order.
+    void SetSearchPath(const std::vector<std::string>& folders) {
+        std::string path;
+        for (const auto& folder : folders) {
+            if (!path.empty()) {
+                path += ':';
+            }
+            path += (root_ / folder).string();
+        }
+        setenv("PATH", path.c_str(), 1);
+    }
+
+    // Writes a file whose name includes its folder, as in "second/hardinfo".
     std::filesystem::path Install(const std::string& name, bool executable) {
-        // Every case installs distinct names, so each file lands in second, which is where the
-        // expected path looks.
-        std::filesystem::path file = root_ / "second" / name;
-        if (std::filesystem::exists(file)) {
-            file = root_ / "first" / name;
-        }
+        const std::filesystem::path file = root_ / name;
         std::ofstream(file) << "#!/bin/sh\n";
         std::filesystem::permissions(file, executable ? std::filesystem::perms::owner_all
                                                       : std::filesystem::perms::owner_read);
@@ -69,12 +82,12 @@
 
   private:
     std::filesystem::path root_;
-    std::array<const char*, 2> folders_{"first", "second"};
     std::string savedPath_;
 };
 
 TEST_P(DesktopRegistryTest, AnswersThePathOfTheFirstToolFound) {
     const InstalledTools& tools = GetParam();
+    SetSearchPath(tools.searchPath);
     for (const auto& program : tools.programs) {
         Install(program, true);
     }
@@ -97,7 +110,7 @@
     std::uint32_t type = 0;
     ASSERT_EQ(registry.QueryValue(key, "PATH", type, buffer, size), Registry::kSuccess);
     EXPECT_EQ(type, Registry::kTypeString);
-    const std::string expected = Dir() + "/second/" + tools.found;
+    const std::string expected = Dir() + "/" + tools.found;
     // The size counts the terminating zero, so a found path of n characters reports n + 1.
     ASSERT_EQ(size, expected.size() + 1);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), size - 1), expected);
@@ -109,18 +122,42 @@
     Tools, DesktopRegistryTest,
     ::testing::Values(
         InstalledTools{"None", {}, {}, ""},
-        InstalledTools{"OnlyTheLast", {"gnome-system-monitor"}, {}, "gnome-system-monitor"},
         InstalledTools{
-            "PreferredFirst", {"gnome-system-monitor", "kinfocenter", "hardinfo"}, {}, "hardinfo"},
-        InstalledTools{"Hardinfo2BeforeHardinfo", {"hardinfo", "hardinfo2"}, {}, "hardinfo2"},
-        InstalledTools{"NotExecutableSkipped", {"kinfocenter"}, {"hardinfo2"}, "kinfocenter"},
-        InstalledTools{"OnlyNotExecutable", {}, {"hardinfo"}, ""}),
+            "OnlyTheLast", {"second/gnome-system-monitor"}, {}, "second/gnome-system-monitor"},
+        InstalledTools{"PreferredFirst",
+                       {"second/gnome-system-monitor", "second/kinfocenter", "second/hardinfo"},
+                       {},
+                       "second/hardinfo"},
+        InstalledTools{"Hardinfo2BeforeHardinfo",
+                       {"second/hardinfo", "second/hardinfo2"},
+                       {},
+                       "second/hardinfo2"},
+        InstalledTools{"NotExecutableSkipped",
+                       {"second/kinfocenter"},
+                       {"second/hardinfo2"},
+                       "second/kinfocenter"},
+        InstalledTools{"OnlyNotExecutable", {}, {"second/hardinfo"}, ""},
+        InstalledTools{"InTheFirstFolder", {"first/hardinfo"}, {}, "first/hardinfo"},
+        // The same program in both folders: the folder that PATH lists earlier wins.
+        InstalledTools{
+            "EarlierFolderWins", {"first/hardinfo", "second/hardinfo"}, {}, "first/hardinfo"},
+        InstalledTools{"EarlierFolderWinsReversed",
+                       {"first/hardinfo", "second/hardinfo"},
+                       {},
+                       "second/hardinfo",
+                       {"second", "first"}},
+        // A file that cannot run does not hide the program of the same name further on.
+        InstalledTools{"NotExecutableInEarlierFolder",
+                       {"second/hardinfo"},
+                       {"first/hardinfo"},
+                       "second/hardinfo"},
+        InstalledTools{"OutsideThePath", {"first/hardinfo"}, {}, "", {"second"}}),
     [](const auto& info) { return info.param.name; });
 
 class DesktopRegistryRefusalTest : public DesktopRegistryTest {};
 
 TEST_F(DesktopRegistryRefusalTest, ReadOnlyAndNothingElse) {
-    Install("hardinfo", true);
+    Install("second/hardinfo", true);
     DesktopRegistry registry;
     Registry::KeyHandle key = 0;
     // Asking to write as well as read, as a user without write rights would be refused.
